When the multi-monitor X server test finds that the root window does not hold a monitor's picture at its place, the failure says only how many pixels are wrong. That does not tell a shifted picture from a blank monitor or a damaged strip. The failure should also say where in that monitor's picture the wrong pixels lie and what colour was shown instead of the expected one. What passes today must still pass.

The two final checks of TheRootWindowHoldsEachMonitorsPictureAtItsPlace compare a monitor's part of the root window with the picture written for that monitor, and they do so by expecting Differences to be 0. On a failure, googletest prints the expression, the number it got and the 0 it expected. The number says how much is wrong but not where or how. A picture drawn at the wrong offset, a monitor left black and a stale strip at one edge all end up as some positive integer. These checks keep no copy of the root window either, so the message is all that a reader of a failed run has from them.

Take the second monitor, 1280x1024, with its lowest 24 rows black. The present check reports 30720 against 0, and a reader has to guess that this is 24 full rows. The new check reports 30720 differing pixels within 1280x24 at 0,1000, and says that the first one, at 0,1000, is #000000, followed by the colour that the picture has there. For a single red pixel at 5,7 where the picture has #143c64, the present check says 1. The new one says 1 pixel within 1x1 at 5,7, showing #ff0000 instead of #143c64.

I put this into a predicate, SamePicture, that returns ::testing::AssertionResult, so the verdict and its explanation come from one call. The alternative is to keep EXPECT_EQ and stream a description after it, but then each check would have to name the same root.copy rectangle twice, and the two could drift apart. The leading colons matter, because inside namespace murva a plain testing means the project's own support namespace. The checks become EXPECT_TRUE, so a wrong first monitor does not hide the result for the second.

SamePicture still takes its verdict from Differences: 0 is success and anything else is failure, so neither check becomes looser or stricter. A negative result has to mean that the sizes differ, which is the same -1 convention that MeanDifference documents. In that case the message gives both sizes and no pixel is compared. The size assertion on root just above makes this case unlikely here, but the helper should not read pixels outside the smaller picture if someone uses it elsewhere. The second pass over the pixels runs only after a mismatch, so a passing run costs what it costs now.

Coordinates are relative to the compared picture, not to the whole desktop: for the second monitor, 0,0 in the message is 1920,0 on the root window. The comment on the helper says so, and the rectangle stays readable in the failed expression. Both pictures are converted to Format_RGB32 before the colours are read, and the alpha byte is masked off, so the text shows plain six-digit colours. The existing test covers the success path. The failure text is for people, so I do not pin its wording with a test.

@@ -97,6 +97,38 @@
     for (int x = 0; x < first.width(); ++x) different += first.pixel(x, y) != second.pixel(x, y);
   }
   return different;
+}
+
+// Whether the picture shown equals the expected one pixel for pixel. If not,
+// the failure tells how many pixels differ, the box around them and the first
+// of them with both colours (places within the picture, not the desktop), or
+// the two sizes when these differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const int different = Differences(shown, expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different < 0) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  QPoint start;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (box.isNull()) start = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&start](const QImage& picture) {
+    return QString("#%1").arg(picture.pixel(start) & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << different << ", within " << box.width() << "x" << box.height()
+         << " at " << box.x() << "," << box.y() << "; the first, at " << start.x() << ","
+         << start.y() << ", is " << colour(got) << ", not " << colour(wanted);
 }
 
 // The mean difference of two pictures' colour channels (-1 for sizes that
@@ -309,8 +341,8 @@
   ASSERT_EQ(second.size(), QSize(1280, 1024));
   const QImage root = testing::RootPicture(server.Display());
   ASSERT_EQ(root.size(), QSize(3200, 1080));
-  EXPECT_EQ(Differences(root.copy(0, 0, 1920, 1080), first), 0);
-  EXPECT_EQ(Differences(root.copy(1920, 0, 1280, 1024), second), 0);
+  EXPECT_TRUE(SamePicture(root.copy(0, 0, 1920, 1080), first));
+  EXPECT_TRUE(SamePicture(root.copy(1920, 0, 1280, 1024), second));
 }
 
 // The resident mode makes the pictures anew when a monitor changes its mode
